The CAN set-up tests leave gaps around the receive filter and the refused bit rate. The filter cases skip 2047, the largest 11-bit identifier, and accept the filter entry anywhere in the adapter's record. A refused rate from the job's note is judged by text and class only, and a refused rate from the engine options' `port_options` has no case there. The tests should pin the 11-bit limit from both sides with either flag, the filter's place between bit rate and open, and the last step reached for each source of a refused rate.

The filter test runs `prepareJob` for four rows with three receive identifiers and looks for the expected filter text in the record of the shared-memory CAN adapter. The refused-rate test has one set-up whose rate comes from the port text and one whose rate comes from the global note. Both tests check the right subject, but several plausible mistakes in the set-up would still pass them.

The first gap is the limit itself. The comment above the table says that 2047 is the largest 11-bit value, yet the closest rows are 2024 and 2048. If the set-up treated everything above 2046 as extended, identifier 2047 with `isext` false would get an extended filter, and no present row would notice. With a row for that input expecting `filter 0,2047,4294967295,std`, the mistake fails. I also want 2047 with the flag set, which must give `ext`, because an identifier that fits follows its flag. For 2048 and 417001744 the table only has the flag at false, so I add both with the flag at true. That shows the flag makes no difference above the limit.

The second gap is the search. `std::find` accepts the filter text at any position. Suppose the record ended in `filter 0,2024,4294967295,std`, `baud 500000`, `open`: the present check passes, although the filter is set before the bit rate. Comparing the last three entries with `baud 500000`, the expected filter and `open` rejects that record, and it also rejects a filter that arrives after the open. The settings built in the loop give 500000 as the bit rate in every case, so only the middle entry varies.

I considered comparing the whole record, as the tests for complete set-ups do. That would repeat the channel name and the poll period in a test about identifiers, and an unrelated change to those entries would then break all eight rows. The last three entries are the part the filter's position depends on. Taking them needs a record of at least three entries, and a failed symbol lookup probably yields a shorter list, so the size is asserted first. The full record goes into both failure messages, as it does today. Since `std::find` is no longer used here, its header goes too.

In the refused-rate test, the port case checks that the record ends at `baud 250000`, but the note case stops after the text and the class. A set-up that reported the refusal correctly but had sent another rate, or had gone on to the filter, would pass the note case. The note gives 500000, so the last entry must be `baud 500000`. The two rates differ, so an entry left over from the port case cannot satisfy the check.

Port options can also arrive with the engine options, under `port_options`. `LoaderEngine` describes its job document as the engine options with the port options under that same name, so a rate given this way should be blamed on the port options just as one inside the port text is. I add a set-up with `ipc:nobaud` as the port and a bit rate of 125000 in the engine options, expecting the same text, class 3 and `baud 125000` as the last entry. The value is again one that the other two set-ups do not use, so each check speaks for its own set-up.

I leave the other refusals alone. For a refused timing or a failed open, the last recorded entry depends on whether the adapter notes a step before refusing it. For the bit rate the existing `baud 250000` check already settles that, while for the others it would still have to be checked.

Only expectations change, and the program stays as it is. All four present filter rows remain, and their check becomes stricter rather than different. The new ones follow from the 11-bit rule stated above the table and from the refusal behaviour that the port case already establishes.

@@ -9,8 +9,6 @@
 #include "SetUpFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <linux/can.h>
 #include <sys/socket.h>
@@ -79,8 +77,9 @@
 // extended with or without its flag, as the frames sent with it are.
 TEST(CanSetUp, TheReceiveFilterFollowsTheFrameFormatOfTheIdentifier)
 {
-    // The largest 11-bit value is 2047. So 2024 fits and follows its "isext" flag, while 2048 is
-    // already one too many and becomes "ext" although its flag says false.
+    // The largest 11-bit value is 2047. So 2024 and 2047 fit and follow their "isext" flag, while 2048
+    // is already one too many: from there on the filter is "ext" whatever the flag says. Both sides of
+    // the limit are tried with both flags.
     const struct
     {
         std::string rxid;
@@ -88,8 +87,12 @@
     } cases[] = {
         {R"({"id":2024,"isext":false})", "filter 0,2024,4294967295,std"},
         {R"({"id":2024,"isext":true})", "filter 0,2024,4294967295,ext"},
+        {R"({"id":2047,"isext":false})", "filter 0,2047,4294967295,std"},
+        {R"({"id":2047,"isext":true})", "filter 0,2047,4294967295,ext"},
         {R"({"id":2048,"isext":false})", "filter 0,2048,4294967295,ext"},
+        {R"({"id":2048,"isext":true})", "filter 0,2048,4294967295,ext"},
         {R"({"id":417001744,"isext":false})", "filter 0,417001744,4294967295,ext"},
+        {R"({"id":417001744,"isext":true})", "filter 0,417001744,4294967295,ext"},
     };
     for (const auto& c : cases)
     {
@@ -100,9 +103,13 @@
         ASSERT_TRUE(engine.prepareJob(jobOf("can", {"XcblLoader"}, "", kChipNote, settings), "ipc:bus", 0, ""))
             << engine.errorText;
         const auto record = ipcCanRecord();
-        // Only the filter entry differs between the cases, so it is searched for and the rest of
-        // the record is left to the tests above.
-        EXPECT_NE(std::find(record.begin(), record.end(), c.filter), record.end()) << ::testing::PrintToString(record);
+        // Only the filter entry differs between the cases. It is compared together with its two
+        // neighbours, so that a filter set before the bit rate or after the open fails as well; the
+        // entries before these three are left to the tests above.
+        ASSERT_GE(record.size(), 3u) << ::testing::PrintToString(record);
+        EXPECT_EQ(std::vector<std::string>(record.end() - 3, record.end()),
+                  (std::vector<std::string>{"baud 500000", c.filter, "open"}))
+            << ::testing::PrintToString(record);
     }
 }
 
@@ -172,10 +179,20 @@
     EXPECT_EQ(fromPort.errorClass, 3);
     EXPECT_EQ(ipcCanRecord().back(), "baud 250000");
 
+    LoaderEngine fromOptions;
+    // Port options that come with the engine options are blamed in the same way. Each set-up of this
+    // test has its own rate, so the last entry cannot be one left by the set-up before.
+    EXPECT_FALSE(fromOptions.prepareJob(legacyJob(""), "ipc:nobaud", 0, R"({"port_options":{"bitrate":125000}})"));
+    EXPECT_EQ(fromOptions.errorText, "Unable to configure CAN bitrate.");
+    EXPECT_EQ(fromOptions.errorClass, 3);
+    EXPECT_EQ(ipcCanRecord().back(), "baud 125000");
+
     LoaderEngine fromNote;
     // The same refusal gives the same text but class 0, because here the 500000 comes from the
     // global note and not from the port.
     EXPECT_FALSE(fromNote.prepareJob(legacyJob(R"("baudrate":"500000",)"), "ipc:nobaud", 0, ""));
     EXPECT_EQ(fromNote.errorText, "Unable to configure CAN bitrate.");
     EXPECT_EQ(fromNote.errorClass, 0);
+    // The note's rate is the one that was tried, and the set-up stops at it just the same.
+    EXPECT_EQ(ipcCanRecord().back(), "baud 500000");
 }
